KC_GUI_PANEL9 should draw frames whose four corner textures differ in size. At present the smallest size and the inner area come from the top-left, top-right and bottom-left corners, and each corner is placed against a centred inner area. Larger bottom corners, or left corners wider than the right ones, therefore push the drawn frame outside its own size and hit area. At any size the corners fit, the outer corners should sit on the frame's bounds, with edges reaching between their corners. Such frames may shift and get a larger minimum size. Frames with equal corners must look as they do now.

The panel treats its corners as if one size described all four. Build sums the widths of kTopLeft and kTopRight for m_minWidth and the heights of kTopLeft and kBottomLeft for m_minHeight, and Layout subtracts the same three corners to get innerWidth and innerHeight. The size of kBottomRight is never read there, and the width of kBottomLeft is not read either. That works for a symmetric set of textures, but frames with heavier bottom corners or a wider left side are ordinary artwork.

The second half of the problem is placement. Every piece but the centre is offset by cw, ch or both, half the inner size, so the inner area is always centred on the panel's position and each corner hangs outwards from it by its own size. The hit area, however, takes m_width and m_height and is centred by a pivot at half of them. The two agree only when opposite sides take equal space.

A concrete case is a 200 by 100 panel with 16 by 16 top corners and 24 by 24 bottom corners. Today m_minWidth is 32 and m_minHeight is 40. The inner size is 168 by 60, so cw is 84 and ch is 30. The bottom-left corner has its upper-right point at (-84, 30) and covers x from -108 to -84 and y from 30 to 54. The hit area ends at x = -100 and y = 50, so the corner sticks out by 8 pixels on the left and 4 at the bottom. At the top the corners begin at y = -46, which leaves 4 pixels of hit area with no corner in them.

Left and right can disagree in the same way. With 24 wide left corners and 16 wide right corners, the width sum is right, yet the centred inner area puts the whole frame 4 pixels to the left of the hit area. Correcting the sums alone would therefore not be enough; the placement has to start from the outer bounds.

I define a border for each side as the larger of that side's two corners: left is the maximum of the two left widths, top the maximum of the two top heights, and so on. The centre gets what the borders leave. A small FrameBorders struct with a BordersOf function keeps this rule in one place, so Build and Layout cannot drift apart on it. Both live in the unnamed namespace, since nothing outside this file needs them.

The minimum size becomes the sum of opposite borders. I considered taking the wider of the two rows instead, but that fails for diagonal artwork. If the top row is 24 and 8 wide and the bottom row is 8 and 24, each row needs only 32, while the borders need 48. At 32 the centre would come out negative. Using the border sum keeps every length at zero or above, because no corner is larger than its own border.

Each edge then spans the distance between its own two corners rather than the width or height of the centre. In the example the borders are 24 on the left, 24 on the right, 16 at the top and 24 at the bottom. The centre is 152 by 60, the top edge is 168 long, the bottom edge is 152 long, and both side edges are 60 high. If the top edge used the centre's 152, there would be a gap of 8 pixels beside each small top corner.

With the new placement, the bottom-left corner's upper-right point lies at (-76, 26), so the corner covers x from -100 to -76 and y from 26 to 50. The top-left corner's lower-right point lies at (-84, -34), so that corner covers x from -100 to -84 and y from -50 to -34. Both touch the bounds of the 200 by 100 hit area. The minimum for this set of textures is 48 by 40.

The existing scheme in which a piece uses hot spot 8 minus its Piece value is worth keeping, because it already names the point that faces the centre. I put it into a local place function that takes the wanted position of that point and passes the negated coordinates to SetHotSpot. SetHotSpot adds its offset to the pivot, and the pivot is what lands on the panel's position, so negating is correct. It also removes the hand-written minus signs on five of the nine calls.

An edge keeps its own thickness and keeps touching the centre, as it does today. I could align edges with the outer bounds instead, but that would move any edge that is thinner than its corners in frames that are symmetric today. The consequence is that an edge texture should be as thick as its border to fill the side completely. Where a corner is smaller than both of its borders, the two edges next to it can overlap in a small rectangle. I accept that, because the alternative is a hole in the frame.

A size below the minimum still needs care. Build replaces only a width or height of 0 with the minimum, so a smaller non-zero size reaches Layout, and the present clamp gives it an inner size of 0 there. I preserve that by laying the pieces out at the larger of the set size and the border sum. A symmetric panel of width 10 with 16 wide corners still has its corners meeting at the panel's position. The hit area keeps taking m_width and m_height, so that case is unchanged too.

For equal corners the new arithmetic reduces to the old. At 200 by 100 with four 16 by 16 corners, the centre is 168 by 68 and the borders are 16. The top-left corner's facing point is at 16 - 100 = -84 and 16 - 50 = -34, so SetHotSpot receives 84 and 34, exactly today's cw and ch. The midpoints of the edges and of the centre are all 0. Texture sizes are integers, so the halves are exact in float at ordinary screen sizes.

Callers can notice two things for uneven textures: MinimumWidth and MinimumHeight may be larger than before, and the pieces move onto the bounds. SetSize uses those minimums, so a request that used to be accepted may now be raised, which is the intended effect. The order of the steps stays: each stretched quad gets its size first and its coordinates from SetUVFromSize afterwards, so the longer edges tile rather than stretch.

A test should build a panel with 16 by 16 top corners and 24 by 24 bottom corners and check the 48 by 40 minimum, the lengths 168 and 152 of the horizontal edges, and that the four outer corners fall on the bounds at 200 by 100. A second case with a wider left side should check that the centre quad shifts by half the difference between the borders. A third, with equal corners, should pin the offsets 84 and 34, and the diagonal set should pin the minimum width of 48.

@@ -1,8 +1,9 @@
 /*
  * Draws a resizable frame from nine quads, each with its own texture and a transform parented to
  * the panel's. The first resource acquisition builds the quads and derives the smallest size from
- * the corners; every later resize only runs the layout again. The layout sizes the centre and
- * edges, arranges all pieces around the panel's position and fits the hit area to the result.
+ * the corners, which may differ in size; every later resize only runs the layout again. The layout
+ * puts the corners on the outer bounds of the frame, which is centred on the panel's position,
+ * sizes the centre and edges to the space between them and fits the hit area to the panel's size.
  */
 #include "engine/gui/KC_GUI_PANEL9.h"
 
@@ -14,6 +15,34 @@
 namespace KAV {
 
 namespace {
+
+using PieceQuads = std::array<std::unique_ptr<KS_QUAD>, KC_GUI_PANEL9::kPieces>;
+
+// The space each side of the frame takes from the centre.
+struct FrameBorders {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    [[nodiscard]] float Width() const { return left + right; }
+    [[nodiscard]] float Height() const { return top + bottom; }
+};
+
+// A side is as thick as the larger of its two corners, so that neither reaches into the centre.
+FrameBorders BordersOf(const PieceQuads& quads)
+{
+    const KS_QUAD& topLeft = *quads[KC_GUI_PANEL9::kTopLeft];
+    const KS_QUAD& topRight = *quads[KC_GUI_PANEL9::kTopRight];
+    const KS_QUAD& bottomLeft = *quads[KC_GUI_PANEL9::kBottomLeft];
+    const KS_QUAD& bottomRight = *quads[KC_GUI_PANEL9::kBottomRight];
+    FrameBorders borders;
+    borders.left = std::max(topLeft.Width(), bottomLeft.Width());
+    borders.top = std::max(topLeft.Height(), topRight.Height());
+    borders.right = std::max(topRight.Width(), bottomRight.Width());
+    borders.bottom = std::max(bottomLeft.Height(), bottomRight.Height());
+    return borders;
+}
 
 // Edges repeat only along their length and the centre both ways; corners keep their size and need
 // no repeat.
@@ -74,9 +103,10 @@
         // Added after the texture setup, with an OR so that the quad's other state bits survive.
         m_quads[i]->renderState |= RepeatBitsOf(i);
     }
-    // The corners hold the frame's smallest size; the layout subtracts the same corners.
-    m_minWidth = m_quads[kTopLeft]->Width() + m_quads[kTopRight]->Width();
-    m_minHeight = m_quads[kTopLeft]->Height() + m_quads[kBottomLeft]->Height();
+    // The borders hold the frame's smallest size; the layout subtracts the same borders.
+    const FrameBorders borders = BordersOf(m_quads);
+    m_minWidth = borders.Width();
+    m_minHeight = borders.Height();
     if (m_width == 0.0f)
         m_width = m_minWidth;
     if (m_height == 0.0f)
@@ -89,12 +119,22 @@
 
 void KC_GUI_PANEL9::Layout()
 {
-    // A width of 200 with two 16 wide corners leaves 168; the clamp keeps a frame smaller than its
-    // corners from giving a negative size.
-    const float innerWidth =
-        std::max(0.0f, m_width - m_quads[kTopLeft]->Width() - m_quads[kTopRight]->Width());
-    const float innerHeight =
-        std::max(0.0f, m_height - m_quads[kTopLeft]->Height() - m_quads[kBottomLeft]->Height());
+    const FrameBorders borders = BordersOf(m_quads);
+    auto widthOf = [&](int piece) { return m_quads[piece]->Width(); };
+    auto heightOf = [&](int piece) { return m_quads[piece]->Height(); };
+    // A size below the borders is laid out at the borders' size, which keeps every length below
+    // from becoming negative.
+    const float frameWidth = std::max(m_width, borders.Width());
+    const float frameHeight = std::max(m_height, borders.Height());
+    // A width of 200 with two 16 wide borders leaves 168.
+    const float innerWidth = frameWidth - borders.left - borders.right;
+    const float innerHeight = frameHeight - borders.top - borders.bottom;
+    // An edge reaches from one of its corners to the other, which is further than the centre
+    // where a corner is smaller than its border.
+    const float topLength = frameWidth - widthOf(kTopLeft) - widthOf(kTopRight);
+    const float bottomLength = frameWidth - widthOf(kBottomLeft) - widthOf(kBottomRight);
+    const float leftLength = frameHeight - heightOf(kTopLeft) - heightOf(kBottomLeft);
+    const float rightLength = frameHeight - heightOf(kTopRight) - heightOf(kBottomRight);
     auto stretch = [&](int piece, float width, float height) {
         SetQuadSize(*m_quads[piece], width, height);
         // Must follow the resize: the coordinates come from the new size, which is what makes the
@@ -102,29 +142,37 @@
         m_quads[piece]->SetUVFromSize();
     };
     stretch(kCentre, innerWidth, innerHeight);
-    stretch(kTop, innerWidth, m_quads[kTop]->Height());
-    stretch(kBottom, innerWidth, m_quads[kBottom]->Height());
-    stretch(kLeft, m_quads[kLeft]->Width(), innerHeight);
-    stretch(kRight, m_quads[kRight]->Width(), innerHeight);
-
-    const float cw = innerWidth / 2.0f;
-    const float ch = innerHeight / 2.0f;
-    m_quads[kCentre]->SetHotSpot(4, 0.0f, 0.0f);
-    // Each piece uses hot spot 8 minus its own Piece value and is offset by half the inner size,
-    // so it meets the centre on its facing side. An inner size of 168 by 68 gives offsets of 84
-    // and 34.
-    m_quads[kTopLeft]->SetHotSpot(8, cw, ch);
-    m_quads[kTop]->SetHotSpot(7, 0.0f, ch);
-    m_quads[kTopRight]->SetHotSpot(6, -cw, ch);
-    m_quads[kLeft]->SetHotSpot(5, cw, 0.0f);
-    m_quads[kRight]->SetHotSpot(3, -cw, 0.0f);
-    m_quads[kBottomLeft]->SetHotSpot(2, cw, -ch);
-    m_quads[kBottom]->SetHotSpot(1, 0.0f, -ch);
-    m_quads[kBottomRight]->SetHotSpot(0, -cw, -ch);
+    stretch(kTop, topLength, heightOf(kTop));
+    stretch(kBottom, bottomLength, heightOf(kBottom));
+    stretch(kLeft, widthOf(kLeft), leftLength);
+    stretch(kRight, widthOf(kRight), rightLength);
+
+    // Hot spot 8 minus the Piece value is the piece's point that faces the centre. `place` puts
+    // that point at (x, y) from the panel's position; the hot spot offset runs the other way.
+    auto place = [&](int piece, float x, float y) {
+        m_quads[piece]->SetHotSpot(8 - piece, -x, -y);
+    };
+    const float halfWidth = frameWidth / 2.0f;
+    const float halfHeight = frameHeight / 2.0f;
+    // Corners keep their outer corner on the frame's bounds. A 16 by 16 top-left corner of a 200
+    // by 100 frame has its facing point at (-84, -34).
+    place(kTopLeft, widthOf(kTopLeft) - halfWidth, heightOf(kTopLeft) - halfHeight);
+    place(kTopRight, halfWidth - widthOf(kTopRight), heightOf(kTopRight) - halfHeight);
+    place(kBottomLeft, widthOf(kBottomLeft) - halfWidth, halfHeight - heightOf(kBottomLeft));
+    place(kBottomRight, halfWidth - widthOf(kBottomRight), halfHeight - heightOf(kBottomRight));
+    // Edges touch the centre's side and lie midway between their two corners.
+    place(kTop, (widthOf(kTopLeft) - widthOf(kTopRight)) / 2.0f, borders.top - halfHeight);
+    place(kBottom, (widthOf(kBottomLeft) - widthOf(kBottomRight)) / 2.0f,
+          halfHeight - borders.bottom);
+    place(kLeft, borders.left - halfWidth, (heightOf(kTopLeft) - heightOf(kBottomLeft)) / 2.0f);
+    place(kRight, halfWidth - borders.right,
+          (heightOf(kTopRight) - heightOf(kBottomRight)) / 2.0f);
+    // Unequal borders move the centre towards the thinner side.
+    place(kCentre, (borders.left - borders.right) / 2.0f, (borders.top - borders.bottom) / 2.0f);
 
     m_hitArea.size1 = m_width;
     m_hitArea.size2 = m_height;
-    // The pivot at half the size centres the hit area like the pieces; it needs its own transform
+    // The pivot at half the size centres the hit area like the frame; it needs its own transform
     // because the panel's also carries the quads.
     m_areaTransform.pivot = {m_width / 2.0f, m_height / 2.0f, 0.0f};
 }
